A site application made by the test support class is meant to ask a closed local port for its ad-block list, so that tests reach no host but their own. Today that setting is stored wherever the test process's environment points, not in the home passed to the constructor. With two temporary homes alive, it can land in the wrong one, and the launched application then falls back to the public list. A setting that could not be stored also goes unnoticed. It should be stored in the given home, and construction should fail with a clear message if it is not.

The last step of the constructor guards the whole test run: it stores `closedLocalUrl` under `AdsContentBlockRefresh::refreshURLDefaultsKey`, so that the application asks a dead local port for its ad-block list. The file it writes to comes from `KVUserDefaults::pathForBundleIdentifier`, which receives the bundle identifier and nothing else. The constructor's `home` argument plays no part in that call, although the bundle path a few lines earlier is built from `home.path()`.

`KVUserDefaults` documents its location as the bundle identifier's folder below `$XDG_CONFIG_HOME`, and here that variable is the one of the test process. `TestTemporaryHome` changes the process environment when it is made and undoes the change on destruction. With a single home alive, the process and the argument agree, and the setting lands correctly. With two homes alive, the environment probably names the newer one, while the application is free to belong to the older one.

Take a home at `/tmp/a`, a second home made afterwards at `/tmp/b`, and an application built in the first with the identifier `com.example.demo`. The present call resolves to `/tmp/b/.config/com.example.demo/defaults.json`. The application is later started with the environment of `/tmp/a`, so it looks under `/tmp/a/.config`, finds no value and uses `defaultRefreshURL`, which is the public list. Nothing fails visibly: the test simply depends on the network. If the path is built from the home instead, the same construction writes `/tmp/a/.config/com.example.demo/defaults.json`, which is the file that application reads.

The second weakness is in the same statement. `setObjectForKey` returns `void`, so the constructor cannot learn from it whether the value reached the disk. Suppose the config folder of the home cannot be written. Today construction carries on as if the guard were in place, unless the store itself throws, and the effect at launch is the same silent fallback to the public list. Since the purpose of the step is that no outside host is asked, an unconfirmed write is not good enough, and I want both ways of losing the setting closed together.

For the location, I build the path from `home.configHome()`, the identifier and `defaults.json`, following the layout that `KVUserDefaults` documents. I could set `XDG_CONFIG_HOME` temporarily around the existing call, but that alters global state for the sake of one string, and it would not help if the config folder is remembered after its first use. Giving `pathForBundleIdentifier` a folder parameter would change application code to suit a test helper. The cost of my choice is that the layout is now also spelled out in the test support. If the application ever moves the file, this helper has to follow, and the read-back will not detect that, because it uses the same path as the write.

For the confirmation, I read the value back through a second `KVUserDefaults` object on the same path. Asking the object that did the write would prove little, because it keeps the values in memory and could answer correctly even when the file is missing. A fresh object has to take the value from disk, much as the launched program will. When the text differs or is absent, the constructor throws a `std::runtime_error` that names the path, in keeping with how it already reports a missing id.

A fresh home probably has no folder for the identifier yet. I do not want to rely on the store creating it for a path I composed myself, so I call `std::filesystem::create_directories` on the parent first. It does nothing when the folder exists, and when creation fails it throws an exception that carries the path. That needs the `<filesystem>` include. The constructor also needs the bundle twice, once for the id and once for the identifier, so one `KVBundle` object can serve both.

For tests with one home, the file, the key and the value are what they are now, so a test that later points the list at its own server through `pathForBundleIdentifier` still reaches the same file. The visible differences are the location when the environment names another home, and the exception when the setting cannot be confirmed. The comment at the top of the file should also say which home receives the default, since that is now a promise of the class.

A useful test makes two homes, builds the application in the first while the second is alive, and checks that the first home's defaults file holds `closedLocalUrl` under the refresh key and that the second home has no such file. A second case could put a plain file where the first home's config folder belongs and expect construction to throw. It still has to be checked whether the creation tool itself needs that folder, because then its own failure would come first.

@@ -1,8 +1,10 @@
 /*
  * Makes a site bundle by running the creation tool and starts the program inside it. The
  * constructor runs the tool, reads the new bundle's id, which names the settings folder, and
- * stores a default before any launch. The object keeps only a reference to the home, which
- * therefore has to outlive it.
+ * stores a default in the config folder of the home it was given, before any launch. The test
+ * process's own environment has no say in where that default goes: with two homes alive it can
+ * name the other one. The object keeps only a reference to the home, which therefore has to
+ * outlive it.
  */
 #include "TestSiteApplication.h"
 
@@ -10,6 +12,7 @@
 #include "logic/stores/KVBundle.h"
 #include "logic/stores/KVUserDefaults.h"
 
+#include <filesystem>
 #include <stdexcept>
 
 std::pair<int, std::string> TestSiteApplication::runCreationTool(const TestTemporaryHome& home,
@@ -24,6 +27,30 @@
     return { status.value_or(-1), tool.output() };
 }
 
+namespace {
+
+// The defaults file an application reads when it runs in `home`: the layout KVUserDefaults
+// documents, below that home's config folder. KVUserDefaults::pathForBundleIdentifier answers for
+// the environment of the test process instead, which may name another home.
+std::string defaultsPathInHome(const TestTemporaryHome& home, const std::string& bundleIdentifier)
+{
+    return home.configHome() + "/" + bundleIdentifier + "/defaults.json";
+}
+
+// Stores the address the ad-block list is asked of, and throws unless it can be read back.
+void storeRefreshUrl(const std::string& defaultsPath, const std::string& url)
+{
+    // A fresh home has no folder for the application yet.
+    std::filesystem::create_directories(std::filesystem::path(defaultsPath).parent_path());
+    KVUserDefaults(defaultsPath).setObjectForKey(url, AdsContentBlockRefresh::refreshURLDefaultsKey);
+    // Storing reports no failure, so a second object reads the file as the application will.
+    auto stored = KVUserDefaults(defaultsPath).stringForKey(AdsContentBlockRefresh::refreshURLDefaultsKey);
+    if (!stored || *stored != url)
+        throw std::runtime_error("the ad-block list's address could not be stored in " + defaultsPath);
+}
+
+}
+
 TestSiteApplication::TestSiteApplication(const TestTemporaryHome& home, const std::string& name, const std::string& url,
                                          const std::vector<std::string>& extraArguments)
     : m_home(home)
@@ -36,13 +63,14 @@
     // The path is put together here, not taken from the tool's output, so it relies on the tool
     // naming the bundle after `name`: "Demo" is expected at Applications/Demo.app in the home.
     m_bundlePath = home.path() + "/Applications/" + name + ".app";
-    auto id = KVBundle(m_bundlePath).uniqueID();
+    const KVBundle bundle(m_bundlePath);
+    auto id = bundle.uniqueID();
     if (!id)
         throw std::runtime_error("the new bundle carries no id");
     m_uniqueID = *id;
-    // Tests reach no host but their own: the ad-block list is asked of a closed local port.
-    KVUserDefaults(KVUserDefaults::pathForBundleIdentifier(KVBundle(m_bundlePath).bundleIdentifier()))
-        .setObjectForKey(closedLocalUrl, AdsContentBlockRefresh::refreshURLDefaultsKey);
+    // Tests reach no host but their own: the ad-block list is asked of a closed local port. An
+    // application without this default would ask the public one, so a failure here ends the test.
+    storeRefreshUrl(defaultsPathInHome(home, bundle.bundleIdentifier()), closedLocalUrl);
 }
 
 std::string TestSiteApplication::settingsFolder() const
